On the station data screen, F12 copies the boxes to the next band only. An operator who uses one transceiver and antenna on many bands has to repeat the key for each of them, and replaces whatever those bands held without being asked.

Let Shift+F12 copy the five boxes to all higher bands at once, staying on the band shown. If any of those bands holds different values, ask first, with No as the default. Say when the copy is done, and refuse audibly when no higher band exists. The F1 key help should mention the new key.

The key table gives F12 and Ctrl+C the same command, kCmdCopy, and the key help describes it as a copy to the next band. No row exists for Shift+F12. An operator with one rig, antenna, power, mode and name for the whole station therefore fills in a band and presses F12 once for each band above it. StationData holds thirteen bands, numbered 0 to 12, so starting from band 0 that is twelve presses.

The need is a single action that takes what is in the boxes and puts it into the shown band and all bands above it. I keep F12 and Ctrl+C exactly as they are, because stepping one band at a time is still useful when bands differ slightly. Shift+F12 is the natural neighbour of F12, and the key header already offers a shift helper beside plain and ctrl, so the table needs just one more row and the new command number 24.

I could run the F12 action in a loop, but that would move the operator to the last band and rewrite the first label on every step. Someone who fills in band 3 and spreads it upwards probably wants to stay on band 3 and hear one sentence. So the new function leaves m_band, the boxes and the band label alone and works on the bands array directly.

At present store_band reads the five boxes straight into bands[m_band]. The new action needs the same five values before it decides whether to write anything, so I split the reading into typed_values, which returns a BandStation. After that, store_band is a single assignment. BandStation has exactly the five fields that the boxes supply, so assigning the whole struct stores the same data as the five separate assignments do now.

Copying to many bands can destroy more than F12 does, since one press replaces what every higher band holds and not just the next one. I therefore look for a higher band that is neither empty nor equal to the typed values, and if there is one I ask before writing. Ui.h says that a question whose Yes destroys something should use YesNoDefaultNo, so Enter and Escape both leave the data alone. When the higher bands are empty or already equal, nothing can be lost and a question would only slow the operator down.

The comparison runs on a local copy of the typed values, before anything is written. If the answer is No, the function returns with the shared StationData untouched, including the shown band, and the boxes still hold what was typed. If the copy goes ahead, std::fill starts at the shown band rather than the one after it, so that band and the higher ones agree at once. std::any_of and std::fill need the algorithm header, which becomes a new include.

Take band 3 with "100" in the power box, where band 9 has power "50" and the other higher bands are empty. Today Shift+F12 matches no row of the table, and F12 carries "100" to band 4 only. With the change, Shift+F12 finds band 9 different and asks. After Yes, bands 3 to 12 all hold "100" with the other four boxes; after No, band 9 still has "50" and band 4 is still empty. If band 9 were empty too, the copy would happen without a question.

On band 12 there is nothing above to copy to. Doing nothing silently would leave someone who works by ear unsure whether the key was taken, so I use the refuse overload that beeps and says why through the announcement label. A successful copy is announced through the same label. Its sentence names the band being shown, "Copied to all bands above" followed by that band's name, so it reads correctly even from band 11, where only one band is higher.

Two comments and one text have to follow the behaviour. The opening comment lists the keys, so it gains Shift+F12. The class comment says that values reach StationData only through store_band, which stops being true and has to name the new function as well. In the key help I put the new item last, so the existing items keep their wording and order, and the list stays far below its limit of 24 lines.

A test should pin down the copy from a middle band with empty bands above: no question, equal values from that band up, lower bands unchanged and the same band still shown. A second should place a different value higher up and check that No changes no band while Yes replaces them all. A third should press Shift+F12 on band 12 and expect the beep, the sentence and unchanged data. It is also worth checking that plain F12 still copies one band only, since it shares its key with the new chord.

@@ -1,7 +1,9 @@
 // The station data screen. Up and Down step through the bands, F12 copies the boxes to the
-// next band, Escape stores everything and writes RIG.LST (and the rig definition when its
-// port or speed was edited).
+// next band and Shift+F12 to all higher bands, Escape stores everything and writes RIG.LST
+// (and the rig definition when its port or speed was edited).
 #include "station/StationDataScreen.h"
+
+#include <algorithm>
 
 #include "logstore/Bands.h"
 #include "logstore/Text.h"
@@ -21,9 +23,11 @@
 constexpr int kPort = 106, kRate = 107;
 // These are the command numbers the key table sends to on_command.
 constexpr int kCmdUp = 20, kCmdDown = 21, kCmdCopy = 22, kCmdKeyHelp = 23;
+constexpr int kCmdCopyAbove = 24;
 
 // Keeps one band index and copies the five boxes between the screen and bands[m_band]. A band's
-// values reach the shared StationData only through store_band.
+// values reach the shared StationData only through store_band and, for several bands at once,
+// copy_to_higher_bands.
 class StationDataScreen final : public platform::WindowEvents {
 public:
     explicit StationDataScreen(const StationContext& ctx) : m_ctx(ctx) {}
@@ -66,10 +70,12 @@
         }
         using platform::ctrl;
         using platform::plain;
+        using platform::shift;
         ui.set_key_table(m_window, {{plain(platform::kKeyUp), kCmdUp},
                                     {plain(platform::kKeyDown), kCmdDown},
                                     {plain(platform::kKeyF12), kCmdCopy},
                                     {ctrl('C'), kCmdCopy},
+                                    {shift(platform::kKeyF12), kCmdCopyAbove},
                                     {plain(platform::kKeyF1), kCmdKeyHelp}});
         // Fills the boxes with band 0 before focus and the modal loop begin, so the first box
         // already holds band 0's transceiver.
@@ -105,10 +111,14 @@
                     ui.set_text(m_window, kFirstLabel, band_name(m_band) + ", Tranceiver");
                 }
                 break;
+            case kCmdCopyAbove:
+                copy_to_higher_bands();
+                break;
             case kCmdKeyHelp:
                 show_key_help(m_ctx, m_window, "Key help",
                               "F12 or Control plus C to copy to next band,TAB to select edit box,"
-                              "Arrow keys to select band");
+                              "Arrow keys to select band,"
+                              "Shift plus F12 to copy to all higher bands");
                 break;
             // Enter moves focus to the next box instead of ending the screen.
             case platform::kCmdOk:
@@ -155,16 +165,46 @@
         ui.set_text(m_window, kTransceiver, b.transceiver);
     }
 
-    // Writes into m_ctx.station, a reference, so the caller's StationData changes at once, before
-    // anything is saved.
-    void store_band() {
-        BandStation& b = m_ctx.station.bands[m_band];
+    // What the five boxes hold now; nothing is stored.
+    BandStation typed_values() {
+        BandStation b;
         platform::Ui& ui = m_ctx.ui();
         b.transceiver = ui.text(m_window, kTransceiver);
         b.antenna = ui.text(m_window, kAntenna);
         b.power = ui.text(m_window, kPower);
         b.mode = ui.text(m_window, kMode);
         b.operator_name = ui.text(m_window, kOperator);
+        return b;
+    }
+
+    // Writes into m_ctx.station, a reference, so the caller's StationData changes at once, before
+    // anything is saved.
+    void store_band() { m_ctx.station.bands[m_band] = typed_values(); }
+
+    // Puts the boxes into this band and all bands above it; the band shown stays the same.
+    // Asks first when a higher band would lose values of its own.
+    void copy_to_higher_bands() {
+        auto& bands = m_ctx.station.bands;
+        const auto shown = bands.begin() + m_band;
+        const auto above = shown + 1;
+        if (above == bands.end()) {
+            refuse(m_ctx, m_window, "There is no higher band to copy to");
+            return;
+        }
+        const BandStation values = typed_values();
+        const BandStation empty;
+        const bool loses_values = std::any_of(above, bands.end(), [&](const BandStation& b) {
+            return b != empty && b != values;
+        });
+        if (loses_values &&
+            m_ctx.ui().message_box(m_window, "Copy to higher bands",
+                                   "Higher bands hold other values. Replace them?",
+                                   platform::MessageButtons::YesNoDefaultNo) !=
+                platform::Answer::Yes) {
+            return;
+        }
+        std::fill(shown, bands.end(), values);
+        announce(m_ctx, m_window, "Copied to all bands above " + band_name(m_band));
     }
 
     void leave() {
